When a check on the shown messages fails in the interval and box-leaving loops of the settings handler tests, the output is hard to use. It gives GBK bytes as escapes, a bare count or just "false", and sometimes does not say which input was being tried. Such a failure should show the messages in readable text, what was expected and the input concerned. The test for leftovers of an interrupted write should also stop with the system's reason when its helper process cannot be started or waited for. No check may become weaker.

The messages these tests look at are GBK texts, because Text is a GBK byte string throughout the program. gtest does not know that encoding, so it prints each byte of a Chinese character as a hexadecimal escape. A failed comparison of messages.shown is therefore correct but practically unreadable. These tests exist largely to pin down which message the user gets, so their own failure output should say so in words.

The loops have the weakness in three forms. The first is EXPECT_EQ on the whole vector, used for typed intervals and for values that are too large. The second is a count check, ASSERT_EQ on messages.shown.size(), used for stored intervals and for the QQ and rating boxes. The third is EXPECT_TRUE on messages.shown.empty(), which reports only that the value is false. In the second and third forms the unexpected text is not printed at all, although it is the best clue to what went wrong.

Take a typed "7", which expects the message 数字不要小于8, and suppose a regression makes the handler say nothing. Today the output compares an empty vector with one whose string begins \xCA\xFD\xD7\xD6, followed by the label 7. With messagesAre the output says that the messages shown are none, and gives 数字不要小于8 in UTF-8 as the expected one. The trace adds typed: "7".

Now take a stored "7" that brings up two messages instead of one. The present count check reports 2 against 1 and the label 7, and then the ASSERT leaves the test, so neither text is seen. With onlyMessageStarts both texts are listed beside the expected beginning. The loop also goes on to the next value, because the check is now an EXPECT: nothing after it indexes messages.shown[0], so stopping there no longer protects anything.

The labels have gaps of their own. In the typed loop every check streams c.typed, but an empty typed text makes that label vanish, and the opening typeInterval("99") has no label at all. A SCOPED_TRACE with the text in quotes covers the whole body, including the empty text, so I drop the repeated labels there. In the loop over values that are too large, EXPECT_FALSE(typeInterval(t)) does not name t, and in the stored loop the check on the beginning of the message does not name c.stored. Both get their label.

The simplest alternative is to convert both sides with gbkToUtf8 and compare the results with EXPECT_EQ. I decide against it because gbkToUtf8 turns bytes that cannot start a character into "?". Two different broken texts could then compare equal, and the check would be weaker than it is now. The helpers compare the Text values byte for byte and convert only for the failure output.

Another option is to stream a converted list after each existing assertion. That keeps the escaped bytes in the output and repeats the conversion at each check, and the condition and its explanation can drift apart. A function that returns ::testing::AssertionResult keeps the two together and still works with EXPECT_TRUE, including any label streamed after it. A small function, readable, formats a list for both helpers and says none for an empty one, so silence is stated explicitly.

The box-leaving loop currently tests the beginning of a message with rfind from position 0 on the UTF-8 form. onlyMessageStarts uses findText instead and requires position 1, as the stored interval loop already does. findText counts from 1 and returns the first occurrence, so a result of 1 means that the message starts with the expected words. The comment explaining the backwards search goes away together with that search. The helper tests the size before it reads the first element, so an empty list is a plain failure and not an invalid access.

The leftover test has a different problem: it trusts fork and waitpid. If fork fails it returns -1, and the test carries on. Calling waitpid with -1 means waiting for any child, and the number that goes on to stand for the ended writer is -1, which never belonged to a process. Whatever the final check then reports, it says nothing about a writer that really ran and ended.

I therefore assert that writer is greater than 0 in the parent, after the child has taken its _exit branch, so the child never reaches a gtest assertion. Then I assert that waitpid returns that same number. Each failure prints the name of the call and the text from std::strerror. I copy errno straight after each call, because building a gtest failure may itself make calls that change it. This needs <cerrno> and <cstring>.

I do not check the child's exit status. The test needs a process number that was in use and no longer is, and a child that has been collected satisfies this however it ended. Retrying an interrupted waitpid also seems unnecessary, since the test sets up no signal handler around it, and an interruption would now at least be named.

None of this changes what the handlers must do: the same inputs, the same expected messages and the same values for box, accepted interval and file remain. The behaviour worth confirming by hand is the failure output, by altering one expected message for a moment in each loop and reading the result. I would do that for an accepted value as well as a refused one, since the accepted case is where an unexpected message is currently hidden completely.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/file_io.h"
 #include "doubles/memory_controls.h"
 #include "platform/profile_store.h"
@@ -20,6 +23,37 @@
 #include "text/text_services.h"
 
 namespace {
+
+// The texts in UTF-8, one to a line, for the output of a failed check: gtest itself prints the
+// bytes of a GBK text as escapes.
+std::string readable(const std::vector<Text>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const Text& text : texts)
+        lines += "\n  \"" + gbkToUtf8(text) + "\"";
+    return lines;
+}
+
+// Whether exactly these messages were shown, in this order. The GBK bytes are compared as they
+// are; only the output of a failure is converted.
+::testing::AssertionResult messagesAre(const MemoryMessageBox& box, const std::vector<Text>& expected)
+{
+    if (box.shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:" << readable(box.shown)
+                                         << "\nmessages expected:" << readable(expected);
+}
+
+// Whether one message was shown and it starts with these words.
+::testing::AssertionResult onlyMessageStarts(const MemoryMessageBox& box, const Text& start)
+{
+    if (box.shown.size() == 1 && findText(box.shown[0], start) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:" << readable(box.shown)
+                                         << "\nexpected a single one starting with:" << readable({start});
+}
 
 // The three boxes and the settings file. The interval box is checked when
 // it is left: typeInterval() types a text and leaves the box.
@@ -128,10 +162,9 @@
         // refusal would bring back a value the user never saw.
         EXPECT_EQ(controls.acceptedInterval, c.shown) << c.stored;
         if (c.message.empty()) {
-            EXPECT_TRUE(messages.shown.empty()) << c.stored;
+            EXPECT_TRUE(messagesAre(messages, {})) << c.stored;
         } else {
-            ASSERT_EQ(messages.shown.size(), 1u) << c.stored;
-            EXPECT_EQ(findText(messages.shown[0], G(c.message)), 1) << gbkToUtf8(messages.shown[0]);
+            EXPECT_TRUE(onlyMessageStarts(messages, G(c.message))) << c.stored;
         }
     }
 }
@@ -201,18 +234,20 @@
         {"7.99999995", "请填写8到86400之间的整数（秒）"},
     };
     for (const auto& c : cases) {
+        // In quotes, so that the empty text can be seen in the output too.
+        SCOPED_TRACE("typed: \"" + c.typed + "\"");
         ASSERT_TRUE(typeInterval("99")); // a known state between cases
         messages.shown.clear();
         const bool accepted = typeInterval(c.typed);
-        EXPECT_EQ(accepted, c.message.empty()) << c.typed;
-        EXPECT_EQ(messages.shown, c.message.empty() ? std::vector<Text>{} : std::vector<Text>{G(c.message)}) << c.typed;
+        EXPECT_EQ(accepted, c.message.empty());
+        EXPECT_TRUE(messagesAre(messages, c.message.empty() ? std::vector<Text>{} : std::vector<Text>{G(c.message)}));
         // Refused, the box shows the value in effect again.
         const std::string inEffect = c.message.empty() ? c.typed : "99";
         // Box, value in effect and file must agree after each case. Typing "7" leaves 99 in all
         // three, while "012" ends up in all three exactly as typed.
-        EXPECT_EQ(intervalBox.text(), inEffect) << c.typed;
-        EXPECT_EQ(controls.acceptedInterval, inEffect) << c.typed;
-        EXPECT_EQ(stored("时间间隔"), inEffect) << c.typed;
+        EXPECT_EQ(intervalBox.text(), inEffect);
+        EXPECT_EQ(controls.acceptedInterval, inEffect);
+        EXPECT_EQ(stored("时间间隔"), inEffect);
     }
 }
 
@@ -247,8 +282,8 @@
     ASSERT_EQ(stored("时间间隔"), "86400");
     for (const std::string& t : typed) {
         messages.shown.clear();
-        EXPECT_FALSE(typeInterval(t));
-        EXPECT_EQ(messages.shown, std::vector<Text>{G("数字不要大于86400")}) << t;
+        EXPECT_FALSE(typeInterval(t)) << t;
+        EXPECT_TRUE(messagesAre(messages, {G("数字不要大于86400")})) << t;
         EXPECT_EQ(intervalBox.text(), "86400") << t;
         EXPECT_EQ(stored("时间间隔"), "86400") << t;
     }
@@ -315,12 +350,9 @@
         EXPECT_EQ(stored(c.key), c.stored);
         EXPECT_EQ(c.box.text(), c.shown);
         if (c.message.empty()) {
-            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(messagesAre(messages, {}));
         } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            // Searching backwards from position 0 can match only at position 0, so this tests that
-            // the message starts with the expected words.
-            EXPECT_EQ(gbkToUtf8(messages.shown[0]).rfind(c.message, 0), 0u) << gbkToUtf8(messages.shown[0]);
+            EXPECT_TRUE(onlyMessageStarts(messages, G(c.message)));
         }
     }
 }
@@ -427,11 +459,17 @@
     // The child gives a process number that was really in use and now is not. It leaves through
     // _exit so that it does not run the test program's own exit work.
     const pid_t writer = fork(); // a writer that is gone
+    // Copied at once, here and below: reporting a failure may itself change errno.
+    const int forkError = errno;
     if (writer == 0)
         _exit(0);
+    // A failed fork gives -1, which is no writer's number and would make waitpid take any child.
+    ASSERT_GT(writer, 0) << "fork: " << std::strerror(forkError);
     // Waiting collects the child; until then it would linger as a zombie and its number would
     // still count as taken.
-    waitpid(writer, nullptr, 0);
+    const pid_t ended = waitpid(writer, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, writer) << "waitpid: " << std::strerror(waitError);
     // The leftover is named after the settings file and carries the number of the ended writer.
     const std::string leftover = "sys.ini.tmp-" + std::to_string(writer) + "-Ab12Cd";
     ASSERT_TRUE(replaceFileBytes(folder / leftover, "[设置]"));
